The admin command tests give each run of the tool a fixed 120 seconds, which is too short for a slow builder or an instrumented build. Let `CUSTPROD_TEST_TOOL_SECONDS` in the test process's environment set another limit in whole seconds. A value that is no usable number should stop the run with a clear error, and an unset or empty one should keep 120.

A tool that is killed at the limit, crashes or does not start should be recognisable too: exit code -1 in each case, and a line at the end of its error output naming the command and what happened.

`run()` passes the literal 120000 to `waitForFinished`, so the only way to give the tool more time is to rebuild the tests with another number. Two minutes is generous for a normal build on a normal machine, but a build with sanitizers or a heavily loaded builder can plausibly need more. The opposite wish exists as well: someone chasing a hang wants the run to give up after a few seconds. The right limit depends on where the tests run, so it should come from outside the code.

The second half of the need is what a caller learns when the limit strikes. The present code kills the process and, because `exitStatus()` is then not `NormalExit`, sets `exitCode` to -1. A crash of the tool takes the same path and gives the same -1. The test that fails afterwards prints whatever the tool had written so far, and nothing tells a slow run from a segmentation fault. An adjustable limit is of little use if nobody can see that the limit was the cause.

There is a worse case in the same lines. When the tool cannot be started, `waitForStarted()` returns false and the input is skipped, but the code then carries on as if a process existed. `waitForFinished` returns false at once, `kill()` has nothing to act on, and `exitStatus()` is still at its initial value. As I know `QProcess`, that initial value is `NormalExit` and the initial exit code is 0. A tool that never ran therefore reads as a successful run with empty output.

A concrete example is a temporary directory on a file system mounted without execute permission. A call such as `run({"check"})` today gives `exitCode` 0, an empty `out` and an empty `err`. With the new code `exitCode` is -1 and `err` holds one line that begins with `AdminToolDir::run: "cust_prod-admin check" did not start:` and ends with the system's reason as `errorString()` reports it. A test that counts lines in `out` fails either way, but now its reader can find out why.

For the limit, take a `sweep` run that needs 150 seconds on a slow machine. Today it is killed after 120 seconds and returns -1 with no explanation. With `CUSTPROD_TEST_TOOL_SECONDS` set to 300, `waitForFinished` gets 300000 milliseconds and the run returns the tool's own exit code. Without the variable it is still killed after 120 seconds, but `err` then ends with a line saying that the tool was still running after 120 s and was killed, and that line names the variable that changes the limit.

I considered an extra argument to `run()` instead of an environment variable. That would change the declared interface, and it would put the decision in each test, where it does not belong: the tests do not know how fast the machine is. A key in `server.ini` is another candidate, since `findTestAdmin` already reads that file, but it describes the server and is written by the server's start script. An environment variable can be set for one invocation and needs no other file to agree with it.

The variable must not reach the tool. `toolEnvironment` starts from an empty `QProcessEnvironment`, so nothing of the test process passes through, and the new variable stays outside without any extra work. I extend the comment there, so that nobody later inserts the variable in the belief that it was forgotten.

A wrong value needs a decision. Falling back silently to 120 would leave someone who typed `5m` wondering why the setting has no effect, so `toolSeconds` throws `std::invalid_argument` with the variable's name, the value it found and the accepted range. The read comes first in `run()`, before the `QProcess` is even constructed, so no process is left behind. I do not read it in the constructor as well, because an exception there would hit whatever set-up code the tests have around the directory, whereas one from `run()` fails the test that asked for the run.

Parsing uses `qgetenv` and `QByteArray::toInt`, which reads decimal by default and returns 0 for text that is no number. `qEnvironmentVariableIntValue` looks more direct, but it takes a leading zero as octal, so `0300` would quietly become 192. Because a failed conversion gives 0, the single check `seconds < 1` covers text, zero and negative values. An empty variable counts as unset, which is what a shell script that clears it with an empty assignment expects.

There is an upper bound too. `waitForFinished` takes an `int` of milliseconds, so `seconds * 1000` overflows above 2147483 seconds. A value such as 3000000 is therefore refused instead of turning into an undefined product. Nobody needs a limit of that length, but the check costs one comparison, and its message states the range.

The return value of `waitForFinished` alone is not a reliable sign of a timeout, since it is also false when no process is running. So `pastLimit` additionally requires that `state()` is not `NotRunning`, and the kill happens only in that case. A tool that failed to start no longer goes through the kill branch, and its message cannot claim a timeout that did not happen.

`missingExitCode` then puts the cases in order. `FailedToStart` comes first, because `exitStatus()` says nothing useful for a process that never ran. A process that has ended with `NormalExit` yields empty text, and `run()` reports its exit code as before. This also covers a tool that finishes by itself between the timeout and the kill: its real exit code is kept. What remains is either past the limit or a crash. A process that survives the kill wait is still in a running state, so it lands in the past-limit branch, where the old code would probably have read a 0.

The explanation goes into `err` because `ToolRun` has only the exit code and the two outputs, and its fields are declared for every caller. It is appended after the tool's own error output, on a line of its own even when the tool was cut off in the middle of a line, so partial output survives. Runs that end normally get nothing added. The tests that run `check`, `grant` and `sweep` and look at `out` therefore see the same text as today whenever the tool ends by itself.

A test of this should pin down four things. With the variable at 1 and a tool that waits longer, `exitCode` is -1 and `err` names the limit of 1 s. With the copy of the tool made non-executable, `exitCode` is -1 and `err` contains `did not start`. With the variable at `5m` or `0`, `run()` throws `std::invalid_argument`. With it empty, an ordinary `check` run behaves as it does without the variable. The non-executable case matters most, because it is the one where the present result looks like success.

@@ -6,7 +6,10 @@
  * copies the executable, template and preview library beside it and writes the parameter file.
  * When either lookup fails, it returns early with only skipReason_ set, so env_ and owner_ stay
  * null and no other member may be used. run() starts the copied tool in an environment that begins
- * empty.
+ * empty, and kills it after 120 seconds or the number of seconds that the test process's
+ * CUSTPROD_TEST_TOOL_SECONDS gives. A run that ends without an exit code of the tool's own (not
+ * started, killed at the limit, crashed) gives -1, and the last line of its error output says
+ * which of these it was.
  */
 #include "AdminTestSupport.h"
 
@@ -17,9 +20,12 @@
 #include "Big5.h"
 #include "ParameterFile.h"
 
+#include <QByteArray>
 #include <QProcess>
 
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <unistd.h>
 
 std::optional<TestAdmin> findTestAdmin()
@@ -76,6 +82,61 @@
     return count;
 }
 
+namespace {
+
+// How long one run of the tool may take, in seconds, when the environment names no other limit.
+constexpr int DefaultToolSeconds = 120;
+// The variable of the test process that names another limit, for slow machines and instrumented
+// builds.
+constexpr const char* ToolSecondsVariable = "CUSTPROD_TEST_TOOL_SECONDS";
+
+// The limit for one run, in seconds. A value that cannot be used raises std::invalid_argument
+// rather than falling back to the default, so that a mistyped limit is noticed.
+int toolSeconds()
+{
+    const QByteArray text = qgetenv(ToolSecondsVariable);
+    if (text.isEmpty())
+        return DefaultToolSeconds;
+    // QProcess takes its limit as an int of milliseconds.
+    constexpr int most = std::numeric_limits<int>::max() / 1000;
+    // Decimal only; text that is no number reads as 0 and is refused with it.
+    const int seconds = text.toInt();
+    if (seconds < 1 || seconds > most)
+        throw std::invalid_argument(std::string(ToolSecondsVariable) + " is \"" + text.toStdString() +
+                                    "\": it must be a whole number of seconds from 1 to " + std::to_string(most));
+    return seconds;
+}
+
+// Why a run has no exit code of the tool's own; empty text when it has one. `pastLimit` tells
+// that the tool was killed for running longer than `seconds`.
+std::string missingExitCode(const QProcess& process, bool pastLimit, int seconds)
+{
+    // Asked first: a process that never ran still has the exit status of a normal end.
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    // A tool that ended by itself just before the kill reached it keeps its exit code.
+    if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit)
+        return {};
+    if (pastLimit)
+        return "was still running after " + std::to_string(seconds) + " s and was killed (" + ToolSecondsVariable +
+               " sets another limit)";
+    return "crashed";
+}
+
+// Adds the line that names the command and its problem to the tool's error output, on a line of
+// its own even when the tool was stopped in the middle of one.
+void appendProblem(std::string& err, const QStringList& args, const std::string& problem)
+{
+    std::string command = "cust_prod-admin";
+    for (const QString& arg : args)
+        command += " " + arg.toStdString();
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "AdminToolDir::run: \"" + command + "\" " + problem + "\n";
+}
+
+}
+
 AdminToolDir::AdminToolDir()
 {
     server_ = findTestServer();
@@ -129,7 +190,8 @@
 QProcessEnvironment AdminToolDir::toolEnvironment(const QProcessEnvironment& extra) const
 {
     // The environment starts empty, so nothing from the test process leaks in; ISC_USER and
-    // ISC_PASSWORD reach the tool only through `extra`.
+    // ISC_PASSWORD reach the tool only through `extra`. The variable with the limit for run() is
+    // meant for the test process alone and is left out on purpose.
     QProcessEnvironment environment;
     environment.insert("PATH", "/usr/bin:/bin");
     environment.insert("HOME", QString::fromStdString(homeDir()));
@@ -143,6 +205,9 @@
 
 ToolRun AdminToolDir::run(const QStringList& args, const QProcessEnvironment& extra, const std::string& input) const
 {
+    // Read before anything is started, so that a limit that cannot be used leaves no process
+    // behind.
+    const int seconds = toolSeconds();
     QProcess process;
     process.setProcessEnvironment(toolEnvironment(extra));
     process.start(QString::fromStdString(toolPath()), args);
@@ -151,13 +216,19 @@
         process.closeWriteChannel();
     }
     ToolRun run;
-    if (!process.waitForFinished(120000)) {
+    // The wait also fails for a tool that never started; only one still running is past its limit.
+    const bool pastLimit = !process.waitForFinished(seconds * 1000) && process.state() != QProcess::NotRunning;
+    if (pastLimit) {
         process.kill();
         process.waitForFinished();
     }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const std::string problem = missingExitCode(process, pastLimit, seconds);
+    run.exitCode = problem.empty() ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
+    // What the tool wrote before it was stopped is kept, and the explanation follows it.
+    if (!problem.empty())
+        appendProblem(run.err, args, problem);
     return run;
 }
 
